The download service tests pin down too little of how temporary names are chosen. Numbered names are checked for three plain targets. There is no check of what happens when the supply of names runs out, or when just the last one is free. A retry after a failed rename, a new download after a cancel, and two running downloads into the same target are also untested. A mistake there could overwrite a file that is not the download's own. Please cover these cases against the service as it stands, keep the present expectations, and correct any comment that misdescribes the naming rule.

The temporary name is the one place where the download service creates a file the user did not ask for, so I want the tests to be strict about it. The documented rule is that a task takes the first candidate that no other running task uses and no existing file has, and that a download fails once `kDownloadTempAttempts` candidates are used up. The tests cover the first half of that rule in one situation and leave the second half alone.

`DownloadTempPath` with a number is checked for three targets: `C:\d\a.zip` with 1, `x.tmp` with 12 and `x~3.tmp` with 3. None of them has a dot in a folder name, lacks an extension, or contains a double-byte character. An implementation that handled these correctly for attempt 0 but took a separate path for higher numbers would still pass.

The comment above those three checks also explains the last one wrongly. It says that `x~3.tmp` with 3 would give itself back. In fact, dropping the extension leaves `x~3`, and putting `~3` before `.tmp` gives `x~3~3.tmp`, which is simply the ordinary rule. A numbered candidate is always the target's stem plus something more, so it cannot equal the target. The expected value is right and stays, but the explanation has to go, because it suggests a special case that the rule does not need.

I move the numbered checks into a test of their own, with a table that holds the three existing rows and five more. For example, `d.v1\f` with 2 must give `d.v1\f~2.tmp`, because the dot belongs to the folder. Today nothing checks that value, and a version that cut at the first dot it met from the right would return `d~2.tmp` unnoticed. The row with the byte `\x95` before a backslash must give `a~1.tmp`, since that backslash is the second half of a character and not a separator.

For exhaustion, the failure table is the natural home. It already sets up a broken platform, expects one `WM_DOWNLOAD_FAILED`, and checks that the old target survives. I add a row for `t7.exe` that puts a file under every candidate from 0 up to but not including `kDownloadTempAttempts`. The `tempLeft` column then expects `taken`, which shows that the file under the first candidate was not overwritten.

That row alone does not fix the limit, because a service that gave up after ten candidates would pass it too. So a separate test occupies all candidates except the last. With the constant at 100, attempts 0 to 98 exist as files and the download into `n.exe` has to write to `n~99.tmp`. Together, the two cases pin both sides of the limit. I compute the names from the constant, so that a different limit does not need new numbers in the tests.

In that second test I also look at the occupied files once the download is done. Each must still read `taken`, and the total number of files must be the occupied ones plus the finished target. That would expose a leftover temporary file as well as a file that was replaced by mistake.

The rename failure leads to a further case. The table already expects that a failed rename leaves the complete data under the temporary name, as with `t4.exe` and `xyz`. What it does not show is what a retry does with that file. By the rule an existing file blocks its name, so a retry into `k.exe` must leave `k.tmp` with `first` and write `second` into `k~1.tmp`. If the retry took `k.tmp` over, the data that was deliberately kept would be lost.

For the retry I have to clear `failRename`, which the fake platform reads on the worker's thread. The test therefore waits until the first task has left the list before it touches the set. Waiting only for the failure message would not be enough in principle, since that message is posted while the task is still listed.

Cancelling is the opposite case, because there the partial file is removed and the name should become free again. The cancel test already has `s.exe` in the right state, so I continue it with a new download into the same file and expect the plain `s.tmp`, with no `s~1.tmp` beside it. A task that stayed registered in some form would show up here as a numbered name.

The last gap is two running tasks with different URLs and the same target. The existing test with several targets uses five different ones. With `same.exe` twice, the first task must write to `same.tmp` and the second to `same~1.tmp`. I release the second one first, so `same.exe` reads `two` while `same.tmp` still holds `one`, and after the first finishes the target reads `one`. This order shows that each task renames its own file, and that the target holds what finished last and not what was added last.

Most of these tests need a task that has written its temporary file and has not yet renamed it. The existing multi-target test gets there by scripting the response, holding the URL with `afterPieces`, and adding the task. I put those three steps into a fixture method and use it there too, so that the new tests do not repeat them. The method does not wait for the hold itself, because the number passed to `WaitForHeld` depends on how many tasks are already held, and an `ASSERT_TRUE` cannot be used in a function that returns an ID.

I considered comparing only the final files, which would need no holding at all. That would miss the point, since a shared temporary file can still end in a plausible result if the writes happen not to overlap. Looking at the files while the tasks are stopped makes the choice of name visible and keeps the outcome independent of thread timing.

All expectations come from the documented naming rule and from the behaviour that neighbouring checks already rely on, so the service itself should need no change. I leave out a download whose target is the temporary name of another running task, because the rule for candidates does not say what should happen then. A test for that would be inventing behaviour and not pinning it down.

@@ -68,6 +68,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Starts a task that stops with its temporary file written but not yet renamed, until its URL is
+  // released. The caller waits for that point with WaitForHeld.
+  std::uint32_t AddTaskHeldBeforeRename(const std::string& file, const std::string& url, const std::string& body) {
+    platform->http.Script(url, FakeBody(body));
+    platform->http.Hold(url, /*afterPieces=*/true);
+    return service->AddTask(Request(file, "", url));
   }
   // Keeps the order of posting, so tests can compare whole sequences and not just counts.
   std::vector<std::uint32_t> MessagesOf(std::uint32_t id) {
@@ -100,12 +107,26 @@
   // alone. A target already ending in .tmp, in either case, gets a second one, since replacing it
   // would name the target itself.
   for (const auto& c : cases) EXPECT_EQ(rk::DownloadTempPath(c.target), c.temp) << c.target;
-  // The number tells apart tasks whose plain temporary names would collide. Here too the result
-  // must differ from the target: "x.tmp" with 12 can drop its extension, but "x~3.tmp" with 3
-  // would give itself back, so it becomes "x~3~3.tmp".
-  EXPECT_EQ(rk::DownloadTempPath("C:\\d\\a.zip", 1), "C:\\d\\a~1.tmp");
-  EXPECT_EQ(rk::DownloadTempPath("x.tmp", 12), "x~12.tmp");
-  EXPECT_EQ(rk::DownloadTempPath("x~3.tmp", 3), "x~3~3.tmp");
+}
+
+TEST(DownloadTempPath, PutsTheNumberBeforeTheNewExtension) {
+  struct Case {
+    const char* target;
+    unsigned attempt;
+    const char* temp;
+  } cases[] = {
+      {"C:\\d\\a.zip", 1, "C:\\d\\a~1.tmp"},
+      {"x.tmp", 12, "x~12.tmp"},
+      {"x~3.tmp", 3, "x~3~3.tmp"},
+      {"X.TMP", 1, "X~1.tmp"},
+      {"noext", 2, "noext~2.tmp"},
+      {"d.v1\\f", 2, "d.v1\\f~2.tmp"},
+      {"a.b.c", 99, "a.b~99.tmp"},
+      {"a.b\x95\\c", 1, "a~1.tmp"},  // again a trail byte, not a separator
+  };
+  // The number tells apart tasks whose plain temporary names would collide. It always follows the
+  // target's name without its extension, so a numbered name cannot be the target itself.
+  for (const auto& c : cases) EXPECT_EQ(rk::DownloadTempPath(c.target, c.attempt), c.temp) << c.target;
 }
 
 TEST_F(DownloadServiceTest, DownloadsIntoTheTargetAndReports) {
@@ -159,6 +180,12 @@
       {"rename fails", FakeBody("xyz"), [](auto& p) { p.failRename.insert("t4.exe"); }, "t4.exe", "xyz"},
       {"write fails", FakeBody("abcdef", 2), [](auto& p) { p.failWriteBeyond = 3; }, "t5.exe", nullptr},
       {"close fails", FakeBody("abcdef", 2), [](auto& p) { p.failClose = true; }, "t6.exe", nullptr},
+      // Every name the service may try belongs to an existing file.
+      {"no temporary name", FakeBody("x"),
+       [](auto& p) {
+         for (unsigned n = 0; n < rk::kDownloadTempAttempts; ++n) p.PutFile(rk::DownloadTempPath("t7.exe", n), "taken");
+       },
+       "t7.exe", "taken"},
       {"no file name", FakeBody("x"), nullptr, "", nullptr},
       {"no worker", FakeBody("x"), [](auto& p) { p.failStart = true; }, "", nullptr},
   };
@@ -188,6 +215,25 @@
       EXPECT_EQ(platform->FileText(temp), c.tempLeft ? c.tempLeft : "<none>");
     }
   }
+}
+
+TEST_F(DownloadServiceTest, ARetryLeavesTheFileKeptByAFailedRename) {
+  platform->http.Script("http://h/k", FakeBody("first"));
+  platform->failRename.insert("k.exe");
+  std::uint32_t first = service->AddTask(Request("k.exe", "", "http://h/k"));
+  ASSERT_TRUE(platform->WaitFor(WM_DOWNLOAD_FAILED, first));
+  // Once the task is gone, no worker reads failRename while it is cleared.
+  ASSERT_TRUE(WaitUntilGone(first));
+  ASSERT_EQ(platform->FileText("k.tmp"), "first");
+
+  platform->failRename.clear();
+  std::uint32_t retry = AddTaskHeldBeforeRename("k.exe", "http://h/k", "second");
+  ASSERT_TRUE(platform->http.WaitForHeld(1));
+  EXPECT_EQ(platform->FileText("k~1.tmp"), "second");
+  platform->http.Release("http://h/k");
+  ASSERT_TRUE(platform->WaitFor(WM_DOWNLOAD_DONE, retry));
+  EXPECT_EQ(platform->FileText("k.exe"), "second");
+  EXPECT_EQ(platform->FileText("k.tmp"), "first");
 }
 
 TEST_F(DownloadServiceTest, SameUrlSharesTheRunningTaskOnly) {
@@ -290,6 +336,15 @@
   // it.
   service->CancelTask(id);  // no longer running
   service->CancelTask(12345);
+
+  // The cancelled task no longer occupies its temporary name, so the next download gets it.
+  std::uint32_t again = AddTaskHeldBeforeRename("s.exe", "http://h/slow", "whole");
+  ASSERT_TRUE(platform->http.WaitForHeld(1));
+  EXPECT_EQ(platform->FileText("s.tmp"), "whole");
+  EXPECT_FALSE(platform->HasFile("s~1.tmp"));
+  platform->http.Release("http://h/slow");
+  ASSERT_TRUE(platform->WaitFor(WM_DOWNLOAD_DONE, again));
+  EXPECT_EQ(platform->FileText("s.exe"), "whole");
 }
 
 // A transfer whose read is under way when the cancel comes: it delivers that piece, then stops.
@@ -385,11 +440,8 @@
   const char* const targets[] = {"a.zip", "a.rar", "b.exe", "c.tmp", "c.zip"};
   for (std::size_t i = 0; i < std::size(targets); ++i) {
     std::string url = std::string("http://h/") + targets[i];
-    platform->http.Script(url, FakeBody(std::string("body of ") + targets[i]));
-    // Each task stops with its temporary file written but not yet renamed, so all five names are
-    // in use together.
-    platform->http.Hold(url, /*afterPieces=*/true);
-    service->AddTask(Request(targets[i], "", url));
+    // No task gets to its rename before the releases below, so all five names are in use together.
+    AddTaskHeldBeforeRename(targets[i], url, std::string("body of ") + targets[i]);
     // Fixes who chooses first: "a.zip" has taken "a.tmp" before "a.rar" looks for a name and gets
     // "a~1.tmp".
     ASSERT_TRUE(platform->http.WaitForHeld(i + 1));  // one after the other, in this order
@@ -406,6 +458,38 @@
   for (const char* t : targets) EXPECT_EQ(platform->FileText(t), std::string("body of ") + t);
   EXPECT_EQ(platform->FileText("b.tmp"), "the user's own");
   EXPECT_EQ(platform->FileNames().size(), 6u);  // the five targets and the user's file
+}
+
+TEST_F(DownloadServiceTest, TheLastTemporaryNameIsStillUsed) {
+  // One name fewer than in the "no temporary name" failure, so the two cases fix the limit.
+  const unsigned last = rk::kDownloadTempAttempts - 1;
+  for (unsigned n = 0; n < last; ++n) platform->PutFile(rk::DownloadTempPath("n.exe", n), "taken");
+  std::uint32_t id = AddTaskHeldBeforeRename("n.exe", "http://h/n", "N");
+  ASSERT_TRUE(platform->http.WaitForHeld(1));
+  EXPECT_EQ(platform->FileText(rk::DownloadTempPath("n.exe", last)), "N");
+  platform->http.Release("http://h/n");
+  ASSERT_TRUE(platform->WaitFor(WM_DOWNLOAD_DONE, id));
+  EXPECT_EQ(platform->FileText("n.exe"), "N");
+  for (unsigned n = 0; n < last; ++n) EXPECT_EQ(platform->FileText(rk::DownloadTempPath("n.exe", n)), "taken") << n;
+  EXPECT_EQ(platform->FileNames().size(), last + 1u);  // the occupied names and the target
+}
+
+TEST_F(DownloadServiceTest, TasksWithOneTargetWriteApartAndTheLastToFinishStays) {
+  std::uint32_t first = AddTaskHeldBeforeRename("same.exe", "http://h/s1", "one");
+  ASSERT_TRUE(platform->http.WaitForHeld(1));
+  std::uint32_t second = AddTaskHeldBeforeRename("same.exe", "http://h/s2", "two");
+  ASSERT_TRUE(platform->http.WaitForHeld(2));
+  EXPECT_EQ(platform->FileText("same.tmp"), "one");
+  EXPECT_EQ(platform->FileText("same~1.tmp"), "two");
+  // Finishing in the opposite order shows that each task renames its own file.
+  platform->http.Release("http://h/s2");
+  ASSERT_TRUE(platform->WaitFor(WM_DOWNLOAD_DONE, second));
+  EXPECT_EQ(platform->FileText("same.exe"), "two");
+  EXPECT_EQ(platform->FileText("same.tmp"), "one");
+  platform->http.Release("http://h/s1");
+  ASSERT_TRUE(platform->WaitFor(WM_DOWNLOAD_DONE, first));
+  EXPECT_EQ(platform->FileText("same.exe"), "one");
+  EXPECT_EQ(platform->FileNames().size(), 1u);
 }
 
 TEST_F(DownloadServiceTest, CancelBeforeTheWorkerRunsIsHonoured) {
